RunDecode, and the Wait and Stop of RunningDecode, wait without limit for qelta-decode to end. If a broken build hangs or ignores its signal, the whole suite hangs with no hint which test was to blame. Such a child should be killed after 120 seconds and reported with status 137, with a line in its standard error saying why. Slow setups should be able to choose another limit, 1 to 86400 whole seconds, through the environment variable QELTA_TEST_END_SECONDS. When no child process exists to wait for, the status should be -1, and Stop should signal nothing.

RunDecode and RunningDecode::Wait both collect the child with waitpid and a flags argument of 0. That call blocks until the child ends, however long this takes. Stop sends its signal and then returns Wait(), so it has the same property: a child that catches SIGTERM and never leaves its loop keeps the test waiting forever. The cause is simply that nothing on the parent's side measures time while it waits for the end.

The header already states the principle for the output waits: they give up after a long while, because a broken build must not hang the suite. Waiting for the end deserves the same treatment. The live tests call both Stop and Wait on running children, and the batch tests rely on RunDecode, so one regression in the program's shutdown or main loop can block the run at whichever test meets it first.

I put the waiting into one helper, AwaitEnd, that both RunDecode and RunningDecode::Wait use. Today each of them translates the raw wait status with the same conditional expression, and a limit written twice would soon differ between the two. The helper returns a small Ending value with the translated status and a note, which is empty unless the child was killed for exceeding the limit. The public signatures and the Process struct stay as they are, so callers need no change.

The helper polls waitpid with WNOHANG, sleeps 1 ms between attempts, and compares std::chrono::steady_clock with a deadline. An alarm set in the child before execve would be shorter, since a pending alarm survives execve. However, it would count from the start of the process, which is wrong for a RunningDecode that a test deliberately keeps alive for a while, and the program could replace the SIGALRM handling. Counting in the parent from the moment it begins to wait avoids both problems. The price is about a millisecond of extra delay per run, which I find acceptable.

When the deadline passes, AwaitEnd sends SIGKILL and then makes an ordinary blocking waitpid call. The child cannot catch or ignore SIGKILL, so that second wait should be short, and it also reaps the child so that no zombie remains. Consider a RunDecode call whose program loops forever. Under the present lines the call never returns. Under the new ones, with the default limit, the child is killed after 120 seconds, the status is 128 + 9 = 137, and the captured standard error ends with "killed by the tests: no end within 120 s" on a line of its own.

Status 137 alone would be ambiguous, because a test may send SIGKILL through Stop, or the system may kill the child. Process has only the status and the two streams, and I cannot add a field without changing the header, so the explanation goes at the end of err. The file on disk is not touched; the text is only appended to the string that is returned. It appears only after a timeout, so the standard error of a run that ends in time is returned exactly as it is today.

There is a small race at the deadline. The child can end by itself after the last WNOHANG check and before the kill. It is still an unreaped child at that point, so its pid cannot have been reused and the signal does no harm, but the status then collected is the child's own. For this reason the note is added only if the raw status says that SIGKILL ended the child. A child that slips through with exit status 0 is reported as 0 with no note, which is the truth.

The default has to be generous, since a limit that is too short would break tests that pass today. The runs here are probably a matter of seconds, and 120 seconds leaves plenty of room for a loaded machine. A program under a sanitizer or stopped in a debugger can still need more, and someone chasing a hang may want much less. QELTA_TEST_END_SECONDS covers both cases. It is read in the test process, and ProcessOptions::env is documented as the child's whole environment, so the variable cannot influence the program under test unless a test passes it on purpose.

EndLimit accepts a whole number from 1 to 86400 and otherwise falls back to 120. With the value "5" the limit is 5 seconds. With "5s", strtol stops at the letter, the remaining text is not empty, and the default applies. An empty value parses as 0 and is rejected by the lower bound. The upper bound of one day also keeps the addition to the clock's time point far from overflow, which a huge number could otherwise cause.

The case without a child needs care once a kill is involved. If fork fails, the pid is -1, and waitpid takes -1 to mean any child. With no other children it fails at once, leaves status at 0, and RunDecode today reports a clean exit for a program that never ran. With another child alive, the new loop could reach its deadline and call kill with -1, which addresses every process the user may signal. AwaitEnd therefore returns at once for a pid that is not positive, with status -1, the same value Process starts with.

Stop has the same exposure through its own kill call, so it gets the matching condition: it signals only if m_pid is positive, and then goes on to Wait, which reports -1. The same holds for a RunningDecode whose child has already been reaped, because Wait sets m_pid to -1. For a live child, Stop still sends the signal it was given and then waits, and an exit status of 2, for example, is 2 before and after.

A test of the limit would set the variable to 1 and run a small program that sleeps for longer than that. It should pin down status 137 and the line in err, and a second case should check that a child that handles its signal promptly has no such line. The existing tests should pass unchanged, because they see new results only if a child outlives the limit or never existed. The comments on signal statuses and on reading the files after the wait remain true and move to where the work is now done.

@@ -2,7 +2,8 @@
  * Starts the qelta-decode program as a child process and hands its exit status and streams back to
  * the tests. RunDecode runs it to the end, while RunningDecode keeps it alive so that a test can
  * wait for output and then stop it. Both fork into ExecDecode, which points the streams at files
- * in a temporary folder; the parent reads those files.
+ * in a temporary folder; the parent reads those files. A child that does not end in time is
+ * killed, so that a program that hangs fails its own test and does not block the whole suite.
  */
 #include "decode_process.h"
 
@@ -15,12 +16,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "temp_dir.h"
 
 namespace qelta::testing {
 namespace {
+
+constexpr long DefaultEndSeconds = 120;
+constexpr long MaxEndSeconds = 86'400;  // a day
+
+// How long to wait for a child's end. QELTA_TEST_END_SECONDS replaces the default, for instance
+// under a debugger; a value that is not a whole number in range is ignored.
+std::chrono::seconds EndLimit() {
+  const char* text = std::getenv("QELTA_TEST_END_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(DefaultEndSeconds);
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  const bool usable = *rest == '\0' && value >= 1 && value <= MaxEndSeconds;
+  return std::chrono::seconds(usable ? value : DefaultEndSeconds);
+}
 
 // Must not return, or the child would go on running the tests as a second copy; each path ends in
 // execve or _exit.
@@ -52,6 +70,37 @@
   ::_exit(127);
 }
 
+struct Ending {
+  int status = -1;   // as in Process
+  std::string note;  // to follow the standard error; empty unless the child was killed for the limit
+};
+
+// Waits for the child's end, and kills the child if the limit passes first.
+Ending AwaitEnd(pid_t pid) {
+  // There is no child, as after a failed fork. waitpid and kill would take -1 for any process.
+  if (pid <= 0) return {};
+  const std::chrono::seconds limit = EndLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(1'000);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  Ending ending;
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // The child may have ended by itself just before the signal; then its own status counts.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ending.note = "\nkilled by the tests: no end within " + std::to_string(limit.count()) + " s\n";
+    }
+  }
+  // Death by a signal is reported as in a shell: SIGKILL, number 9, gives 137.
+  ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ending;
+}
+
 }  // namespace
 
 Process RunDecode(const std::vector<std::string>& args, const ProcessOptions& options, const std::string& program) {
@@ -60,11 +109,9 @@
   const std::string outPath = streams.File("out"), errPath = streams.File("err");
   const pid_t pid = ::fork();
   if (pid == 0) ExecDecode(binary, args, options, outPath, errPath);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Death by a signal is reported as in a shell: SIGKILL, number 9, gives 137. The files are read
-  // after waitpid, when the output is complete.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(outPath), ReadFile(errPath)};
+  const Ending ending = AwaitEnd(pid);
+  // The files are read after the child's end, when the output is complete.
+  return {ending.status, ReadFile(outPath), ReadFile(errPath) + ending.note};
 }
 
 RunningDecode::RunningDecode(const std::vector<std::string>& args, const ProcessOptions& options)
@@ -105,15 +152,16 @@
 }
 
 Process RunningDecode::Stop(int signal) {
-  ::kill(m_pid, signal);
+  if (m_pid > 0) ::kill(m_pid, signal);
+  // A child that ignores the signal is killed when the limit for its end passes.
   return Wait();
 }
 
 Process RunningDecode::Wait() {
-  int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  // The limit counts from here, not from the child's start, so a test may keep it running longer.
+  const Ending ending = AwaitEnd(m_pid);
   m_pid = -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Out(), Err()};
+  return {ending.status, Out(), Err() + ending.note};
 }
 
 }  // namespace qelta::testing
